pastebench times each paste just once, so a single disturbed run is indistinguishable from a real slowdown, and two builds are hard to compare. Let the user say on the command line how often each paste is timed, for example `pastebench 5`. Each timing must start from the same text. The row should then show the median with the fastest and slowest time. The idle load is still measured once per taken paste, with the pasted text in the box. Without an argument the output stays as it is; a first argument that is not a whole number of 1 or more gets a usage message and exit code 2.

At present the loop over `pastes` does one paste per text. It focuses the box, moves the cursor to the start, fills the clipboard, lets the events settle, and then measures one Ctrl+V with `milliseconds`. The value in `pasting` goes straight into the printed row. The comment at the top says as much: each paste is timed once.

One sample says little about a wall-clock measurement. `milliseconds` runs on a `QElapsedTimer`, so anything else the machine does during the paste is counted too. Suppose the same paste would take 4.0, 9.0 and 5.0 ms in three successive attempts. The present program prints whichever comes first, and a first value of 9.0 would look like a paste twice as slow as it usually is. With an argument of 3 the row shows 5.0 ms, followed by the range 4.0 to 9.0, so the outlier is visible but does not set the headline figure.

Running the whole program several times from a shell would also give more samples, but each run repeats the window set-up and, for every taken paste, the two-second idle measurement. Repeating only the paste is cheaper and puts the figures on one row. I therefore add an inner loop around the preparation and the timed key press, and leave the idle measurement after that loop.

The important condition is that every timing starts from the same text. A taken paste leaves its characters in the box, so a second paste would land in a longer document, and a box with a size limit could refuse it for that reason alone. The program already undoes a taken paste with Ctrl+Z once the row is printed. I use the same key press at the start of each further pass when the previous paste was taken. A refused paste changed nothing, so no undo is sent; an undo there could take back something else.

The last paste is deliberately not undone inside the loop. `idleLoad` is meant to show what the window costs with the pasted text in it, so the text must still be there when the loop ends. The existing Ctrl+Z after the row then removes it, and the next kind of paste starts from the text the box had before. The undo, the cursor move and the clipboard call all stay outside the `milliseconds` lambda, so none of them enters the reported time.

I keep the clipboard assignment inside the inner loop even though the text is the same in every pass. Each timing then has the same preparation in the same order as today, followed by the same `untilIdle`. Setting the clipboard once outside would save a little unmeasured work, but later pastes might find data that an earlier one had already converted, which could make them look faster than the first.

For the summary I choose the median rather than the mean, because one slow pass pulls a mean up. The times are sorted, and the two middle positions are averaged. With an odd count both indices are the same element: for 4.0, 5.0 and 9.0 that gives 5.0. With an even count, 4.0, 5.0, 6.0 and 9.0 give 5.5. With a single timing both indices are 0, so the value is the one measured. Sorting also puts the fastest and slowest times at the front and back of the vector, where the row takes them from.

The row without an argument should not change, since somebody may compare it with saved output. I print the shared beginning first, add the range in parentheses only when `timings` is above 1, and then finish with the taken or refused text. For one timing these pieces join into the same characters and spacing as the present format strings.

The count applies to the whole run, so I keep it as one variable in the unnamed namespace, set by `main` before any window is created, rather than passing it through every call of `pasteInto`. I read it from `application.arguments()`, because `QApplication` has by then taken out the options that belong to Qt. `toInt` gives 0 for text that is not a number, so a single check for values below 1 covers `abc`, `0` and `-3`. Those print the usage line to stderr and return 2. A full command-line parser would be more machinery than one optional number needs.

This is a benchmark, so I would check it by running it rather than by asserting times. Without an argument the rows should have today's layout. With 3, taken pastes should be reported as taken, not turn into refusals halfway, and each median should lie within its range. It is also worth confirming that the undo restores the full text in each of the boxes, since the later timings depend on it.

@@ -4,7 +4,10 @@
 // 30,000 short lines, which the boxes refuse, and beside them the most that they
 // take: one line of 10,000 characters and 25,000 short lines. After each paste that
 // is taken, the processor time that the window uses in the next two idle seconds
-// (the text cursor blinks meanwhile). Each paste is timed once.
+// (the text cursor blinks meanwhile). Each paste is timed once, or as often as the
+// program's argument says (pastebench 5), each time into the same text: the median
+// is then shown with the fastest and the slowest time, and the idle time is measured
+// after the last one.
 
 #include "bench_app.h"
 
@@ -23,8 +26,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,9 @@
     return 100.0 * double(std::clock() - before) / CLOCKS_PER_SEC / (clock.elapsed() / 1000.0);
 }
 
+// How often each paste is timed: the program's argument, once without one.
+int timings = 1;
+
 void pasteInto(QPlainTextEdit &box, const char *boxName)
 {
     const struct {
@@ -55,23 +63,38 @@
     box.setFocus();
     std::printf("%-20s %-31s %12s  %5.1f %% of a core idle\n", boxName, "nothing pasted", "", idleLoad());
     for (const auto &paste : pastes) {
-        box.setFocus();
-        box.moveCursor(QTextCursor::Start);
-        QApplication::clipboard()->setText(paste.text);
-        untilIdle();
-        const int before = box.document()->characterCount();
-        const double pasting = milliseconds([&] {
-            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        std::vector<double> times;
+        bool taken = false;
+        for (int i = 0; i < timings; ++i) {
+            // The paste before is taken back, so that each one finds the same text;
+            // the last one stays for the idle load.
+            if (taken) {
+                QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+                untilIdle();
+            }
+            box.setFocus();
+            box.moveCursor(QTextCursor::Start);
+            QApplication::clipboard()->setText(paste.text);
             untilIdle();
-        });
-        const bool taken = box.document()->characterCount() != before;
+            const int before = box.document()->characterCount();
+            times.push_back(milliseconds([&] {
+                QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+                untilIdle();
+            }));
+            taken = box.document()->characterCount() != before;
+        }
+        std::sort(times.begin(), times.end());
+        // The middle time, of an even number the mean of the middle two.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%-20s %-31s %9.1f ms", boxName, paste.name, median);
+        if (timings > 1)
+            std::printf(" (%9.1f to %9.1f)", times.front(), times.back());
         if (taken) {
-            std::printf("%-20s %-31s %9.1f ms  taken, then %5.1f %% of a core idle\n", boxName, paste.name, pasting,
-                        idleLoad());
+            std::printf("  taken, then %5.1f %% of a core idle\n", idleLoad());
             QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
             untilIdle();
         } else {
-            std::printf("%-20s %-31s %9.1f ms  refused\n", boxName, paste.name, pasting);
+            std::printf("  refused\n");
         }
     }
 }
@@ -82,6 +105,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (application.arguments().size() > 1) {
+        timings = application.arguments().at(1).toInt(); // 0 when it is no number
+        if (timings < 1) {
+            std::fprintf(stderr, "usage: pastebench [how often each paste is timed, 1 or more]\n");
+            return 2;
+        }
+    }
     QTemporaryDir home;
     qputenv("VEXONC_HOME", home.path().toUtf8());
     const QString path = home.filePath(QStringLiteral("P.rv4"));
